The game-3 board benchmarks report the time of the slowest board of each size but never say which board it is, and a failed uniqueness check does not say which board failed. Anyone who wants to study a slow board has to search for it by hand. The results of BM_ProveUnique and BM_HardBoards should name the slowest board, and their "not unique" errors should name the board at fault. Setting the environment variable G3BENCH_BOARD to such a name should make those two benchmarks time that board alone. Without the variable, the same boards are timed as today.

BM_ProveUnique and BM_HardBoards both end in a number that raises a question they cannot answer. The first writes worst_ms and the second writes max_ms and cpu_max_ms, and each of these is the time of one particular board. Which board that is gets lost, because BM_ProveUnique folds the times together with std::max and BM_HardBoards dereferences the result of std::max_element straight away.

The cause lies further up, in the loaders. shippedBoards() walks the checkpoint records, each of which has an ID, but pushes only sol->board() into the map. hardBoards() walks sorted file paths and pushes only *b. After that a board is just a size and its end points, so no later code could report an identity even if it wanted to. The fix therefore has to begin where the boards are read.

The two error messages suffer from the same loss. When solver.count(2) is not 1, the present texts are "a shipped board is not unique" and "a hard board is not unique". That is the moment when the reader most needs to know which board to open, and the message only says which group it came from. If the board carries a name, both messages can include it at almost no cost.

I want names that people already use. For a shipped board that is the checkpoint ID, because it identifies the record in the table and boardSeed in the generator takes the same ID to regenerate a single board. For a hard board it is the file name without its extension, taken from path.stem(). Both can be typed back in without any lookup, which a position within a size would not allow: an index shifts as soon as a file is added to the folder.

A small struct that pairs the name with the Board is the simplest carrier. Adding a name to Board itself is wrong, since that type belongs to the generator and describes a puzzle, not a benchmark entry. A second map of names parallel to the boards would work, but the two would have to be kept in step by hand. With the struct, boardsOfSize keeps its shape and only its element type changes, and the solver calls pass the board member.

For output I use the label that the benchmark library prints next to each result. Counters hold only doubles, so a checkpoint ID could be squeezed into one, but a file name could not, and an ID printed as a measurement would be misleading. The label is also additive: boards, worst_ms and the median and max counters keep their names and meanings, so anything that reads those counters is unaffected.

BM_HardBoards needs some care because it measures two clocks. The slowest board by wall-clock median need not be the slowest by CPU median, and the file already measures both because they differ on a loaded machine. The report lambda is called once per clock, so I let it return the name of the board behind its maximum. The label gives the wall-clock name first and adds the CPU one only when it differs, which keeps the usual case short.

Take a size with two hard boards named a and b, whose wall-clock medians are 12 ms and 40 ms and whose CPU medians are 11 ms and 38 ms. Today the result shows max_ms 40 and cpu_max_ms 38, and nothing says that both belong to b. With the names in place the counters are the same and the label reads "slowest b". If the CPU medians were 39 ms for a and 38 ms for b instead, cpu_max_ms would be 39 and the label would read "slowest b, in CPU time a".

In BM_ProveUnique the slowest board comes from the first pass over the boards, which proves each one once. I keep that pass as it is and remember the name together with the time. The comparison is ms >= worst, so the first board always sets the name because worst starts at 0. The time is taken into a variable before the name is copied, so the string assignment stays outside the measured span. Since each board is proved only once there, the label can change between runs when two boards are very close, just as worst_ms itself varies.

Knowing the name is only half of the job, because the next step is to time that board while working on it. The library's own filter selects a benchmark and a size, but within a size all boards are still solved in every iteration of BM_HardBoards. An environment variable, G3BENCH_BOARD, covers this. Registering one extra benchmark per board would make the names filterable too, but it would also time every board a second time in an ordinary run. A command-line flag of our own would mean handling arguments around the library's, probably with a custom main, which is too much for this.

The selection belongs in the loaders, right where the name becomes known. A shipped record that is not selected is passed over before its map text is parsed, and a hard file that is not selected never enters the list of files. An unset variable and an empty one both mean every board, so a plain run collects what it collects now. The value is read once into a static, which fits the loaders, since they also build their maps once per process.

A map entry exists only once a board has been pushed into it, so a size without the selected board has no entry and boardsOfSize takes its existing skip path. This also protects the std::max_element call, which never sees an empty list of boards. The message "no board of this size" would be confusing on its own when the real reason is the selection, so it gains " named " and the requested name in that case. With G3BENCH_BOARD=30001, for instance, one size of BM_ProveUnique reports boards as 1 and the label "slowest 30001". The other sizes, and all sizes from 10 to 14 of BM_HardBoards unless a file has that name, say "no board of this size named 30001". A mistyped name is skipped everywhere with its own text in the message, so it is easy to spot.

The messages are now built as std::string, and I pass them to SkipWithError through c_str(). Some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both. The comment at the top of the file has to explain the label and the variable, because that is where someone running the tool learns what the numbers mean. It should also be clear that the variable concerns the first two benchmarks only, since generating the whole set has no single board to pick.

There is no natural unit test for a benchmark, but a few runs would pin down the behaviour. Without the variable, the boards counter of every size should match its present value and each successful result of the two benchmarks should carry a label. With the variable set to a name taken from such a label, exactly one size should run and should report one board. With a name that does not exist, every size of both benchmarks should be skipped with a message that contains the name.

@@ -7,10 +7,15 @@
 //   the median of those and the slowest, in wall-clock and in CPU time (on
 //   a loaded machine the two differ).
 // - BM_GenerateWholeSet: generating all 300 shipped boards.
+// The label of the first two names the slowest board: a shipped board by its
+// checkpoint ID, a hard one by its file name without ".txt". With the
+// environment variable G3BENCH_BOARD set to such a name, those two time that
+// board alone and skip the sizes without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,38 +46,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The boards of the shipped checkpoint table, by size.
-const std::map<int, std::vector<Board>>& shippedBoards() {
+// A board and the name it goes by in labels, messages and G3BENCH_BOARD.
+struct NamedBoard {
+    std::string name;
+    Board board;
+};
+
+using BoardsBySize = std::map<int, std::vector<NamedBoard>>;
+
+// The name of the one board to time, from the environment; empty for all.
+const std::string& onlyBoard() {
+    static const std::string name = [] {
+        const char* value = std::getenv("G3BENCH_BOARD");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
+bool selected(const std::string& name) {
+    return onlyBoard().empty() || name == onlyBoard();
+}
+
+// The selected boards of the shipped checkpoint table, by size, named by
+// checkpoint ID.
+const BoardsBySize& shippedBoards() {
     static const auto boards = [] {
         std::ifstream in(std::string(TD_ASSET_DIR) + "/Config/G00301.json");
         std::ostringstream text;
         text << in.rdbuf();
-        std::map<int, std::vector<Board>> out;
+        BoardsBySize out;
         for (const CheckpointRecord& cp : readCheckpoints(text.str())) {
+            const std::string name = std::to_string(cp.ID);
+            if (!selected(name)) continue;
             std::string error;
             const auto pairs = parseMaps(cp.Maps, error);
             const auto sol = pairs ? linesFromPairs(cp.Row, cp.Target, *pairs, error) : std::nullopt;
-            if (sol) out[cp.Row].push_back(sol->board());
+            if (sol) out[cp.Row].push_back({name, sol->board()});
         }
         return out;
     }();
     return boards;
 }
 
-// The hard boards, by size, in file name order.
-const std::map<int, std::vector<Board>>& hardBoards() {
+// The selected hard boards, by size, in file name order, named by file name
+// without the extension.
+const BoardsBySize& hardBoards() {
     static const auto boards = [] {
         std::vector<std::filesystem::path> files;
         for (const auto& f : std::filesystem::directory_iterator(G3GEN_BENCH_BOARDS))
-            if (f.path().extension() == ".txt") files.push_back(f.path());
+            if (f.path().extension() == ".txt" && selected(f.path().stem().string()))
+                files.push_back(f.path());
         std::sort(files.begin(), files.end());
-        std::map<int, std::vector<Board>> out;
+        BoardsBySize out;
         for (const auto& path : files) {
             std::ifstream in(path);
             std::ostringstream text;
             text << in.rdbuf();
             std::string error;
-            if (const auto b = parseBoardText(text.str(), error)) out[b->size].push_back(*b);
+            if (const auto b = parseBoardText(text.str(), error)) out[b->size].push_back({path.stem().string(), *b});
         }
         return out;
     }();
@@ -81,10 +112,12 @@
 
 // The boards of the benchmark's size, or null (the benchmark skipped) when
 // there are none.
-const std::vector<Board>* boardsOfSize(const std::map<int, std::vector<Board>>& all, benchmark::State& state) {
+const std::vector<NamedBoard>* boardsOfSize(const BoardsBySize& all, benchmark::State& state) {
     const auto it = all.find(static_cast<int>(state.range(0)));
     if (it != all.end()) return &it->second;
-    state.SkipWithError("no board of this size");
+    std::string message = "no board of this size";
+    if (!onlyBoard().empty()) message += " named " + onlyBoard();
+    state.SkipWithError(message.c_str());
     return nullptr;
 }
 
@@ -93,19 +126,26 @@
     if (!found) return;
     const auto& boards = *found;
     double worst = 0;
-    for (const Board& b : boards) {
+    std::string slowest;
+    for (const auto& [name, board] : boards) {
         const auto t0 = std::chrono::steady_clock::now();
-        Solver solver(b);
-        if (solver.count(2) != 1) state.SkipWithError("a shipped board is not unique");
-        worst = std::max(worst, msSince(t0));
+        Solver solver(board);
+        if (solver.count(2) != 1)
+            state.SkipWithError(("shipped board " + name + " is not unique").c_str());
+        const double ms = msSince(t0);
+        if (ms >= worst) {
+            worst = ms;
+            slowest = name;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        Solver solver(boards[i++ % boards.size()]);
+        Solver solver(boards[i++ % boards.size()].board);
         benchmark::DoNotOptimize(solver.count(2));
     }
     state.counters["boards"] = static_cast<double>(boards.size());
     state.counters["worst_ms"] = worst;
+    state.SetLabel("slowest " + slowest);
 }
 BENCHMARK(BM_ProveUnique)->DenseRange(5, 9)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +158,9 @@
         for (std::size_t b = 0; b < boards.size(); ++b) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = cpuMs();
-            Solver solver(boards[b]);
-            if (solver.count(2) != 1) state.SkipWithError("a hard board is not unique");
+            Solver solver(boards[b].board);
+            if (solver.count(2) != 1)
+                state.SkipWithError(("hard board " + boards[b].name + " is not unique").c_str());
             cpu[b].push_back(cpuMs() - c0);
             wall[b].push_back(msSince(t0));
         }
@@ -128,11 +169,15 @@
         std::vector<double> perBoard;
         for (const auto& t : times) perBoard.push_back(median(t));
         state.counters[name + "median_ms"] = median(perBoard);
-        state.counters[name + "max_ms"] = *std::max_element(perBoard.begin(), perBoard.end());
+        const auto slowest = std::max_element(perBoard.begin(), perBoard.end());
+        state.counters[name + "max_ms"] = *slowest;
+        return boards[static_cast<std::size_t>(slowest - perBoard.begin())].name;
     };
     state.counters["boards"] = static_cast<double>(boards.size());
-    report(wall, "");
-    report(cpu, "cpu_");
+    const std::string slowest = report(wall, "");
+    const std::string cpuSlowest = report(cpu, "cpu_");
+    // The two clocks need not agree on the slowest board.
+    state.SetLabel("slowest " + slowest + (cpuSlowest == slowest ? "" : ", in CPU time " + cpuSlowest));
 }
 BENCHMARK(BM_HardBoards)->DenseRange(10, 14)->Unit(benchmark::kMillisecond);
 
